The calendar's previous and next month buttons only ever move one month at a time. Reaching a date a few years away by mouse means dozens of steps or opening the year editor, which a host can switch off.

Holding Ctrl while pressing either button should move a whole year instead, and keep moving by years while the button is held. A plain press must still move one month. Year steps should respect the calendar's range, and a step that would pass year 1 or year 9999 should stop at the nearest permitted date.

The two month buttons have a fixed step. ButtonPressed calls StepMonth(-1) for cbPrevMonth and StepMonth(1) for cbNextMonth, whatever modifier keys are down. MouseDown receives the shift state but does not use it when it hands the press to the switcher. From 10 June 2024, reaching June 2019 with the Prev button therefore takes 60 steps. Another mouse route is the year editor over the year label, and a host can turn that off through ShowYearNavigator, which leaves the month steps and a month menu that stays within the shown year.

Ctrl is the natural modifier for the larger step. The keyboard side probably already pairs Ctrl with the page keys for a year, which I still have to check, and using the same key for the mouse would then give users one rule to remember. StepMonth already takes any delta and passes its sign to ClampDate, so a year is simply a delta of 12 or -12. No second navigation function is needed, and the change notification stays in one place.

The step has to be remembered for the length of the press. A month button acts in two ways: the first step runs directly from MouseDown, and later steps arrive through the switcher's Execute while the button is held. Neither ButtonPressed nor Execute gets the shift state, because ButtonPressed takes only the part and Execute's arguments after part are a position and a key. I therefore store the step in TCalendarSwitcher, which owns the state of a press and is local to this source file, so the calendar's declaration stays as it is. Reading the Ctrl key anew on each repeat would be the alternative, but then releasing Ctrl a moment before the mouse button would turn the last steps into months.

MouseDown sets the step before it calls switcher_->MouseDown, so the value is already right when the first step or any repeat runs. It is set on every button press, to 12 with Ctrl and to 1 without it, so a year press cannot leak into the next plain press. Setting it for Today or Clear is harmless, since only the two month cases in ButtonPressed read it.

Take 10 June 2024 with no limits. Today Ctrl with Prev gives 10 May 2024, the same as a plain press. With the new step it gives 10 June 2023, while a plain press still gives 10 May 2024. With a MinDate of 1 January 2024, the year step falls below the range and ClampDate returns 1 January 2024, which is the outcome StepMonth already promises for a step below the minimum.

The ends of the calendar need more care. StepMonth calls IncMonth first and clamps afterwards, so the intermediate date must exist. A year back from 15 March of year 1 would fall in year 0, where IncMonth probably raises an error instead of returning something that can be clamped. I count months as y * 12 + m - 1 plus delta and compare that with 12, January of year 1, and 9999 * 12 + 11, December of year 9999. For 15 March of year 1 the target is 2, so the move starts from LowestDate, and ClampDate then applies any limit that is set. The upper end uses HighestDate in the same way.

StepMonth is public, so this also covers a host that passes a large delta directly. For targets from 12 to 119999 it makes the same IncMonth and ClampDate calls as now, so ordinary month steps keep their results. The Change(false) call stays after the move, so a year step fires OnChange once and does not count as a pick.

A test should press both buttons with ssCtrl and expect a year's move, then press without it and expect one month. It should also hold Prev with Ctrl through a repeat, step a year into a MinDate, and try dates in years 1 and 9999 without limits, expecting LowestDate and HighestDate. Starting from 29 February is worth pinning too, because the day then depends on how IncMonth clips it.

@@ -4,7 +4,8 @@
  * which refills the 42-day grid, the arrow enabled flags and the month menu. Measure turns font
  * metrics into cell sizes, label and button rectangles, and then fixes the control's size through
  * SetBounds. Mouse presses on the four buttons go to a TCalendarSwitcher, which calls back into
- * ButtonPressed, while presses on the grid are tracked locally until release. User actions end in
+ * ButtonPressed, while presses on the grid are tracked locally until release. A month button
+ * pressed with Ctrl held steps by whole years instead of months. User actions end in
  * Change, which fires OnChange and, for picks, OnPickup, guarding against handlers that free the
  * control.
  */
@@ -47,9 +48,14 @@
   // Runs the button's action. For the month buttons this happens on the switcher's repeat
   // schedule; Today and Clear run here only on a release over them.
   void Execute(Integer part, Integer, Word, Integer) override { calendar_->ButtonPressed(part); }
+  // The months one step of a month button moves: 1, or 12 for a press with Ctrl. It is fixed when
+  // the press starts, so letting go of Ctrl while the button repeats does not change the step.
+  Integer MonthStep() const { return monthStep_; }
+  void SetMonthStep(Integer value) { monthStep_ = value; }
 
  private:
   TQuentaCalendar* calendar_;  // the owner
+  Integer monthStep_ = 1;      // months per step of the running press
 };
 
 namespace {
@@ -320,8 +326,21 @@
 }
 
 void TQuentaCalendar::StepMonth(Integer delta) {
-  // IncMonth is given the direction so that a step below the minimum lands on the minimum itself.
-  NavigateTo(ClampDate(IncMonth(date_, delta), delta < 0));
+  Word y, m, d;
+  DecodeDate(date_, y, m, d);
+  // Months counted from January of year 0, so January of year 1 is 12.
+  const Integer target = y * 12 + m - 1 + delta;
+  TDateTime moved;
+  // A step of a year or more can leave the years 1 to 9999, where there is no date to clamp. Such
+  // a step goes to the lowest or highest date instead.
+  if (target < 12)
+    moved = LowestDate;
+  else if (target > 9999 * 12 + 11)
+    moved = HighestDate;
+  else
+    moved = IncMonth(date_, delta);
+  // ClampDate is given the direction so that a step below the minimum lands on the minimum itself.
+  NavigateTo(ClampDate(moved, delta < 0));
   Change(false);
 }
 
@@ -352,10 +371,11 @@
 void TQuentaCalendar::ButtonPressed(Integer part) {
   switch (part) {
     case cbPrevMonth:
-      StepMonth(-1);
+      // One month, or a year when the press started with Ctrl held.
+      StepMonth(-switcher_->MonthStep());
       break;
     case cbNextMonth:
-      StepMonth(1);
+      StepMonth(switcher_->MonthStep());
       break;
     case cbToday:
       PickToday();
@@ -474,6 +494,9 @@
   const TPoint p(x, y);
   if (const Integer part = HitButton(x, y); part >= 0) {
     const bool month = IsMonthButton(part);
+    // Set on every press, before the switcher starts it, so that the first step and the repeats
+    // agree and no year step is left over from an earlier press.
+    switcher_->SetMonthStep(shift.Contains(ssCtrl) ? 12 : 1);
     switcher_->MouseDown(part, x, month, false, ButtonRect(TCalendarButton(part)), 0, y);
     // The first step runs here rather than inside the switcher, which must
     // not be touched after a handler has freed the calendar.
